The height of a wrapped text block is worked out separately in `plainLinesHeight` and in `drawPlainLines`: each multiplies the number of lines by a line spacing that it looks up itself. The two must agree, because a caller may reserve space with one and paint with the other, yet nothing in the code ties the two calculations together. The line-breaking code also tests twice in a row whether it is on the last permitted line. Please simplify this so that the block's measurements have one definition. Heights, line breaks, eliding and drawn positions must stay exactly as they are.

`plainLinesHeight` and `drawPlainLines` both get their lines from `wrap`, and the comment at the top of the file promises that a height asked for beforehand matches the drawing. That promise is only half kept by construction. `wrap` fixes the line count, but each function then looks up `lineSpacing()` through its own `QFontMetricsF` and does its own multiplication. If someone later adds leading or rounding to one of them, the other silently disagrees.

That agreement matters to the callers. `EmptyNote` adds up `plainLinesHeight` results to size itself, and `GameCard` measures a blurb before it draws the same blurb with `drawPlainLines`. A mismatch would probably show as clipped text or an uneven gap, and the cause would be hard to find from the widget's side.

The cause is that `Lines` holds too little. It is a struct with a single member, `texts`, so whoever receives it has to go back to the font for the rest. I will have it carry the spacing as well, and give it a `height()` that multiplies the two. `wrap` already has the font in hand, so it is the natural place to fill in `spacing`. `plainLinesHeight` then reduces to asking the wrapped result for its height, and `drawPlainLines` returns that same value.

The vertical placement depends on the height and on nothing else that is private to the drawing, so I will move it next to `height()` as `topIn`, which takes the rectangle and the alignment. The order of the tests has to survive the move: `Qt::AlignBottom` is checked first, then `Qt::AlignVCenter`, and anything else starts at `rect.top()`. A caller that passes both flags therefore still gets bottom alignment. The worked example in the comment moves along with the calculation it explains.

In the loop inside `wrap`, the flag `last` selects the text of `piece` and then, in the next statement, selects how `piece` is finished. These are really two complete cases: the last permitted line takes everything from `line.textStart()` onwards and is elided, while an earlier line takes `line.textLength()` characters and is trimmed. One `if` with an `else` says that directly, and both `last` and `piece` disappear. I keep the comparison with `maxLines - 1` as it stands. The eliding can use the same metrics object that supplies the spacing, instead of building another one from the same font.

One alternative is to drop the struct and let `wrap` return a plain `QStringList`. That is shorter, but it leaves the multiplication in both functions, which is the duplication I want to remove. A free helper that takes a font and a line count would share the formula, but each function would still have to pass the same font that it wrapped with. Keeping the spacing beside the lines it belongs to rules that mistake out.

It is also tempting to replace the newline handling in `wrap` with `plainOneLine`, since both turn line breaks into spaces. I will leave that alone. `plainOneLine` also replaces tabs and other control characters, whereas `wrap` replaces only `'\n'`, so sharing it could change how some wrapped text is broken and drawn.

Take a font with a line spacing of 20 and a text that wraps to two lines. Today `plainLinesHeight` gives 2 * 20 = 40, and `drawPlainLines` computes 40 again; centred in a rectangle from 0 to 100 the block starts at 50 - 20 = 30, and bottom-aligned it starts at 60. With the new code `height()` gives 40 in both functions, and `topIn` returns 30 and 60 for the same rectangle. If `maxLines` is 2 and the text needs three lines, the second entry is still the remaining text elided to the width, so the count stays at two and the height at 40.

The case to watch is the early return for an empty text or a `maxLines` below 1. There the lines come back before any metrics exist, so `spacing` needs a default of 0 rather than an uninitialised value. Today the height in that case is 0 * 20 = 0; afterwards it is 0 * 0 = 0. The drawing loop has no entries to visit, so the top position has no effect. The existing comment about a height of 0 for both callers stays true.

A test should pin down that `drawPlainLines` returns exactly what `plainLinesHeight` gives for the same font, width, text and limit, with one line, with several lines and with a text that is cut. It should also expect 0 from both for an empty text and for a limit of 0. Painting into an image with top, centre and bottom alignment would guard the placement. The signatures stay as they are, so no caller has to change. The file comment should say that the height now comes from `wrap` too.

@@ -1,8 +1,8 @@
 /*
- * Measures and draws text without reading markup. Both plainLinesHeight and drawPlainLines break
- * lines through wrap, so a height asked for beforehand matches the drawing when font, width and
- * line limit are the same. The one-line path cleans the text with plainOneLine and elides it
- * instead of wrapping.
+ * Measures and draws text without reading markup. Both plainLinesHeight and drawPlainLines take
+ * their lines and the height of the block from wrap, so a height asked for beforehand matches the
+ * drawing when font, width and line limit are the same. The one-line path cleans the text with
+ * plainOneLine and elides it instead of wrapping.
  */
 #include "home/ui/HomeTextStyle.h"
 
@@ -17,6 +17,20 @@
 
 struct Lines {
     QStringList texts;
+    qreal spacing = 0;
+
+    qreal height() const { return texts.size() * spacing; }
+
+    // The block moves as a whole by its real height: two lines of spacing 20, centred in a
+    // rectangle from 0 to 100, start at 50 - 20 = 30.
+    qreal topIn(const QRectF& rect, Qt::Alignment align) const
+    {
+        if (align & Qt::AlignBottom)
+            return rect.bottom() - height();
+        if (align & Qt::AlignVCenter)
+            return rect.center().y() - height() / 2;
+        return rect.top();
+    }
 };
 
 Lines wrap(const QFont& font, qreal width, const QString& text, int maxLines)
@@ -25,6 +39,8 @@
     // No lines means a height of 0 for both callers.
     if (text.isEmpty() || maxLines < 1)
         return result;
+    const QFontMetricsF metrics(font);
+    result.spacing = metrics.lineSpacing();
     QString flat = text;
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     QTextLayout layout(flat, font);
@@ -37,14 +53,15 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        const bool last = result.texts.size() == maxLines - 1;
-        // The last permitted line takes all the text that remains, not just what fits, so that
-        // eliding shows that something was cut. With maxLines 2 and text that needs three lines,
-        // the second holds lines two and three joined, elided to the width.
-        const QString piece
-            = last ? flat.mid(line.textStart()) : flat.mid(line.textStart(), line.textLength());
-        result.texts.append(
-            last ? QFontMetricsF(font).elidedText(piece, Qt::ElideRight, width) : piece.trimmed());
+        if (result.texts.size() == maxLines - 1) {
+            // The last permitted line takes all the text that remains, not just what fits, so
+            // that eliding shows that something was cut. With maxLines 2 and text that needs three
+            // lines, the second holds lines two and three joined, elided to the width.
+            result.texts.append(
+                metrics.elidedText(flat.mid(line.textStart()), Qt::ElideRight, width));
+        } else {
+            result.texts.append(flat.mid(line.textStart(), line.textLength()).trimmed());
+        }
     }
     layout.endLayout();
     return result;
@@ -85,30 +102,22 @@
 
 qreal plainLinesHeight(const QFont& font, qreal width, const QString& text, int maxLines)
 {
-    return wrap(font, width, text, maxLines).texts.size() * QFontMetricsF(font).lineSpacing();
+    return wrap(font, width, text, maxLines).height();
 }
 
 qreal drawPlainLines(
     QPainter& painter, const QRectF& rect, const QString& text, int maxLines, Qt::Alignment align)
 {
     const Lines lines = wrap(painter.font(), rect.width(), text, maxLines);
-    const qreal spacing = QFontMetricsF(painter.font()).lineSpacing();
-    const qreal height = lines.texts.size() * spacing;
-    // The block moves as a whole by its real height: two lines of spacing 20, centred in a
-    // rectangle from 0 to 100, start at 50 - 20 = 30.
-    qreal top = rect.top();
-    if (align & Qt::AlignBottom)
-        top = rect.bottom() - height;
-    else if (align & Qt::AlignVCenter)
-        top = rect.center().y() - height / 2;
+    qreal top = lines.topIn(rect, align);
     const Qt::Alignment horizontal = align & Qt::AlignHorizontal_Mask;
     for (const QString& line : lines.texts) {
         // drawText of a QString never reads markup.
         painter.drawText(
-            QRectF(rect.left(), top, rect.width(), spacing), horizontal | Qt::AlignVCenter, line);
-        top += spacing;
+            QRectF(rect.left(), top, rect.width(), lines.spacing), horizontal | Qt::AlignVCenter, line);
+        top += lines.spacing;
     }
-    return height;
+    return lines.height();
 }
 
 } // namespace tavren
